The HTTP player tests cover only two kinds of client: one that never reads and one that reads without a break. Real players also pause. Nothing checks that an FLV or MPEG-TS player that stops reading for a few seconds and then goes on is kept and still gets the same stream as a player that never stopped, even when its pauses together exceed its bound. Nothing checks either that a single pause past the bound gets it dropped, with only the start of the stream delivered. Please cover both outcomes, for both formats.

The test client, Player, has two modes today. Without a file it sends its request, shrinks its receive buffer to 4096 bytes and never reads. With a file, every call to read() empties the socket into that file. The head comment of the test file says the same: players that never read are dropped, and players that read keep their whole stream. A client that reads, stops for a while and reads again cannot be expressed.

That middle case is the one the bound on unsent bytes exists for. HttpPDOut allows a client 8 MiB of unsent bytes (kMaxQueuedBytes) before it is dropped, so a short pause is meant to cost the client nothing. If the output lost a chunk while the queue was long, or compared the bound with a running sum instead of the bytes currently waiting, the two existing modes would probably not reveal it. A silent client is dropped either way, and a steady reader hardly builds a queue.

So Player gets a pause switch, setPaused. While it is set, read() returns at once and whatever arrives stays in the socket. I put the switch in the client rather than in the fixture's stream helper because that helper already calls read() on every player after each frame. The steady readers and the pausing ones can then share the same simulated stream without a second feeding loop.

The second gap is knowing when an answer is over. At present read() returns on any recv result of 0 or less, so an empty socket and a closed connection look the same to the caller. Take a recv that returns -1 with EAGAIN, and another that returns 0. Today both simply return and leave no trace. With the new lines the first leaves ended() false, while the second makes it true. A -1 with any other errno, such as ECONNRESET, also makes it true, because a dropped client's connection may be closed with a reset.

That distinction matters because the comparison I want is exact. A pausing player may still have bytes waiting when the channel closes, so destroying the players right after the close would truncate its file at an arbitrary point. The new fixture helper readToTheEnd keeps running the event loop and reading until every player has seen its connection end. It relies on the attached output turning keep-alive off and on a stopped output writing its last chunk, after which the connection closes. It suits only tests whose players all read, since a silent player never notes an end, and its comment says so.

The receive buffer needs control as well. A reader currently gets whatever size the system chooses, and that size can grow, so part of a pause could disappear into the kernel instead of reaching the engine's queue. The constructor therefore takes an optional receive size. The default of 0 leaves a reader as it is today, and a client without a file still gets 4096. The pausing players ask for 256 KiB, which is large enough to carry a 150 KB key frame quickly and small enough that the kernel hides only a modest part of a pause.

The pause lengths follow from the media rate. The helper streams at 8.5 Mbit/s, which is about 1.06 MB per second, and 8 MiB is about 8.4 MB. A pause of 5 s leaves roughly 5.3 MB for the client, safely below the bound. A pause of 12 s leaves about 12.7 MB, which is past the bound even after the socket buffers on both sides have taken their share.

The first case makes two pauses of 5 s with 3 s of reading between them. Together they come to about 10.6 MB, more than the bound, while each one stays below it. The players must survive, which pins down that the bound applies to what is unsent at that moment and not to everything that was ever delayed. After each pause the test also requires more than 1 MiB unsent on the output. Without that check a large kernel buffer could make the case pass without the engine having queued anything.

The second case makes one pause of 12 s. Both pausing players must be gone by the end of the stream, and two "too slow" lines must have been logged, one for each format. The two steady readers must still be there, so the alive count is 2 in this case and 4 in the first. I set the bound of all players to its default of 64 MiB explicitly, so that a player is dropped for its own queue and not because of the shared total.

For the content I compare each pausing player with the steady reader of the same format. All four players join before any frame is fed, so both players of one format should be handed the same bytes. In the first case the two dechunked bodies must be identical, which is stronger than counting frames, because it catches a lost, repeated or reordered chunk anywhere in the stream. In the second case the shorter body must be a strict prefix of the steady one.

Equality alone could be satisfied by two empty bodies, so the steady body has a lower limit. The channel holds the newest 1.8 s back, and frames are at least 38000 bytes. At the end of the first case the stream has reached 19000 ms, so (19000 - 40 - 1800) / 40 gives 429 frames and about 16.3 MB. The dropped player has a limit of its own, taken from the 3000 ms before its pause: 29 frames, or 1102000 bytes. The larger key frames leave some slack in both figures.

I considered parsing the TS packets and checking continuity counters instead. That would tie the test to details of the muxer and would need a separate method for FLV. Comparing with a steady reader treats both formats alike and needs no knowledge of either.

Body comparisons use a boolean check and print only the sizes, because a failed string comparison would print many megabytes. The players are destroyed before their files are read back, because the destructor's fclose flushes what stdio still buffers. The file names are reused in the second case, which is safe because each player opens its file with "wb".

No engine behaviour changes, and the existing constructor calls keep their meaning through the default argument. The comments on the test file and on Player need the pause added, since each describes only the two older modes. The remaining dependence is on loopback sockets delivering promptly. The test leaves room for that: a player has 3 s of media to catch up after a pause, and the final wait ends only when the connection does.

@@ -3,7 +3,8 @@
 // players that never read are dropped (each at its own bound, or the
 // slowest first at the bound of all of them) while players that read keep
 // their whole stream, the bytes they queue are shared and bounded, and the
-// memory they held is given back when they go.
+// memory they held is given back when they go. A player that pauses loses
+// nothing as long as what waits for it is within its own bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -116,13 +118,14 @@
 
 // A player: sends its request, then reads nothing, with a small receive
 // buffer, ever; or reads everything into a file (its bytes are not the
-// engine's memory).
+// engine's memory), but for the pauses it is told to make.
 class Player {
  public:
-  Player(uint32_t port, const std::string& path, const std::string& file) {
+  // receiveBytes is a reader's receive buffer (0: as the system sizes it).
+  Player(uint32_t port, const std::string& path, const std::string& file, int receiveBytes = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    if (file.empty()) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const int receive = file.empty() ? 4096 : receiveBytes;
+    if (receive > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
     if (!file.empty()) file_ = std::fopen(file.c_str(), "wb");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -141,13 +144,20 @@
   Player& operator=(const Player&) = delete;
 
   bool ok() const { return ok_; }
-  // A reader takes what arrived.
+  // While it pauses, a reader leaves what arrives in its socket.
+  void setPaused(bool paused) { paused_ = paused; }
+  // A reader came to the end of its connection (closed or reset).
+  bool ended() const { return ended_; }
+  // A reader takes what arrived, unless it pauses.
   void read() {
-    if (file_ == nullptr) return;
+    if (file_ == nullptr || paused_ || ended_) return;
     char bytes[65536];
     for (;;) {
       const ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
-      if (got <= 0) return;
+      if (got <= 0) {
+        ended_ = got == 0 || errno != EAGAIN;
+        return;
+      }
       std::fwrite(bytes, 1, static_cast<size_t>(got), file_);
     }
   }
@@ -156,6 +166,8 @@
   int fd_ = -1;
   std::FILE* file_ = nullptr;
   bool ok_ = false;
+  bool paused_ = false;
+  bool ended_ = false;
 };
 
 class HttpPlayersTest : public test::StreamChannelFixture {
@@ -209,6 +221,19 @@
     io.poll();
   }
 
+  // Lets the players, all of them readers, take what still waits for them
+  // until each one's connection ended.
+  bool readToTheEnd() {
+    return runUntil([&] {
+      size_t ended = 0;
+      for (const auto& player : players_) {
+        player->read();
+        ended += player->ended() ? 1 : 0;
+      }
+      return ended == players_.size();
+    });
+  }
+
   // Media as an encoder at 8.5 Mbit/s sends it: video at 25 frames a
   // second from 40 ms on (a 150 KB key frame every keyEvery_ ms, or only
   // the first when 0; 38 KB frames between), audio every 23 ms (400 bytes),
@@ -345,6 +370,87 @@
   }
 }
 
+// The bound of a player is on what waits for it now: pauses that each stay
+// within it cost the player nothing, however many they are, and one that
+// passes it ends the player's stream where it was.
+TEST_F(HttpPlayersTest, APlayerThatPausesIsKeptWhileWhatWaitsForItIsWithinItsBound) {
+  struct Row {
+    const char* name;
+    uint32_t pauseMillis;
+    int pauses;
+    bool kept;
+  };
+  // The bound (8 MiB) is a little less than 8 s of the media.
+  const Row rows[] = {
+      {"two pauses, past the bound only together", 5000, 2, true},
+      {"one pause past the bound", 12000, 1, false},
+  };
+  constexpr uint32_t kReadMillis = 3000;  // before, between and after the pauses
+  // Small enough that a pause reaches the engine's queue.
+  constexpr int kReceiveBytes = 256 * 1024;
+  // The least bytes of the frames let out once the media came up to a time.
+  const auto leastBytes = [](uint32_t to) { return size_t{38000} * ((to - 40 - Channel::kHoldMillis) / 40); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int dropsBefore = logged("too slow");
+    audioTime_ = 40;
+    routes_.channel = openDebug();
+    start(*routes_.channel);
+    // An FLV and a TS player that read all along, then one of each that
+    // pauses.
+    const size_t first = routes_.outputs.size();
+    for (size_t i = 0; i < 4; ++i) {
+      players_.push_back(std::make_unique<Player>(port_, i % 2 == 0 ? "/stream.flv" : "/stream.ts",
+                                                  dir_.file("player" + std::to_string(i)), i < 2 ? 0 : kReceiveBytes));
+      ASSERT_TRUE(players_.back()->ok());
+      ASSERT_TRUE(runUntil([&] { return routes_.outputs.size() == first + players_.size(); }));
+    }
+    // The bound of all players together stays out of reach.
+    OutputBudget::instance().setMaxBytes(OutputBudget::kDefaultMaxBytes);
+
+    uint32_t at = kReadMillis;
+    stream(40, at, [] {});
+    for (int pause = 0; pause < row.pauses; ++pause) {
+      for (size_t i = 2; i < 4; ++i) players_[i]->setPaused(true);
+      stream(at, at + row.pauseMillis, [] {});
+      at += row.pauseMillis;
+      for (size_t i = 2; i < 4; ++i) {
+        const auto output = routes_.outputs[first + i].lock();
+        EXPECT_EQ(output != nullptr, row.kept) << "player " << i;
+        if (output) {
+          EXPECT_GT(output->unsentBytes(), 1u << 20) << "the pause did not reach the engine";
+          EXPECT_LE(output->unsentBytes(), HttpPDOut::kMaxQueuedBytes);
+        }
+        players_[i]->setPaused(false);
+      }
+      stream(at, at + kReadMillis, [] {});
+      at += kReadMillis;
+    }
+    EXPECT_EQ(routes_.alive(), row.kept ? 4u : 2u);
+    EXPECT_EQ(logged("too slow") - dropsBefore, row.kept ? 0 : 2);
+
+    routes_.channel->close();
+    ASSERT_TRUE(readToTheEnd());
+    players_.clear();
+    ASSERT_TRUE(runUntil([&] { return routes_.alive() == 0; }));
+
+    for (size_t form = 0; form < 2; ++form) {
+      SCOPED_TRACE(form == 0 ? "FLV" : "TS");
+      const std::string steady = dechunk(testing_support::readFile(dir_.file("player" + std::to_string(form))));
+      const std::string paused = dechunk(testing_support::readFile(dir_.file("player" + std::to_string(form + 2))));
+      EXPECT_GE(steady.size(), leastBytes(at));
+      if (row.kept) {
+        EXPECT_TRUE(paused == steady) << paused.size() << " bytes with pauses, " << steady.size() << " without";
+      } else {
+        EXPECT_GE(paused.size(), leastBytes(kReadMillis));
+        EXPECT_LT(paused.size(), steady.size());
+        EXPECT_EQ(steady.compare(0, paused.size(), paused), 0) << "not the start of the stream";
+      }
+    }
+    routes_.channel.reset();
+  }
+}
+
 TEST_F(HttpPlayersTest, ATsPlayerThatJoinsLaterStartsWithTheTablesAtAKeyFrameOrAtTheBound) {
   struct Row {
     const char* name;
